The named-slot tests should pin down what happens to host resources that are still live when a step ends. Today they do not check the order in which several live resources are cleaned up, what a clean-up routine sees when the host rather than wtrsdel starts it, or what becomes of a second resource when another one's clean-up ends the step. With 600 resources, the content is checked for the last one only. Modules keep step memory behind these resources, so a skipped, repeated or misordered clean-up should fail a test. Existing checks must stay as strict as they are.

The host keeps resources in a table of blocks. It runs a resource's clean-up routine either when wtrsdel deletes the resource or when a step ends with the resource still live. The header of the resource services promises that the second road deletes every live resource in the same way as the first, oldest first. The tests I am about to change look closely at the first road and hardly at the second.

In IdsBeyondTheFirstBlock, 600 resources are created with recordingCleanup, but only the last id is deleted. After that, one record is expected and its content is compared with contents.back(). The other 599 resources are still live at that point, and the test says nothing about them. The ids go into a std::set, which proves that they are distinct but loses the order in which they were given out.

CleanUpThatEndsTheStepStillDeletes has a similar limit. Its step creates one resource with exitingCleanup, deletes it, and is ended from inside the clean-up with status 12. The test then expects find to give null and liveCount to be 0. Since that is the step's only resource, the test cannot tell whether the end of the step still takes care of others when a delete is cut short.

recordingCleanup already gathers what I need: the table, the id, the content found through the table, the state of the entry, and the status of a nested delete of the same id. ResourcesAndTheirCleanUp compares all five fields, one assertion each. I want the same five comparisons for records made by a bulk delete, so I move them into expectCleanup, which takes the record, the table, the id and the content. The first test then calls it with idA and &c, and no comparison is lost there.

The alternative is to repeat the five assertions in each place, or to compare only ids and contents in the new places. Repeating them would make the loops hard to read. Comparing less would miss the point, because the header promises that a bulk delete works as wtrsdel does, so the state must be kResourceDeleting and the nested delete must report kNoSuchResource there too. The cost of a helper is that a failure is reported at the helper's line, so the loops set SCOPED_TRACE to the position being checked.

For the 600 resources I keep the ids in a vector and build the set from it only for the distinctness check. With the vector, ids[i] belongs to contents[i], and I can read each content back through the table. This covers the entries on both sides of a block boundary. With 256 entries a block and numbering from 1, the 256th resource probably gets id 0x00010000, which is entry 0 of block 1, and a mistake in splitting ids would show there first.

The last resource is a good example of the difference. Its id is (2 << 16) | 88, which is 131160. Under the present lines the test deletes 131160, sees one record with the content &contents.back(), and finishes. Under the new lines the same delete gives the same single record, now compared in all five fields. Then removeAll runs, and the record count must reach 600.

The 599 later records must match ids[0] to ids[598] in order. Because the count is exactly 600, the test also shows that removeAll passes over the resource that was already deleted. If removeAll went through the blocks newest first, or stopped after the first block, the present test would still pass while the new one fails. I call removeAll directly here because the resources are created outside any step, and it is a public member of HostResources.

The direct call does not prove that the end of a step behaves the same way, so I also want a test through runStep. A step entry takes no argument and returns nothing, which means that the ids have to reach the test through a global, as cleanups already does. I add stepIds and stepContents, and createRecordedResource, which uses the number of ids so far as the index of the next content. Only the addresses of the contents matter, so the integers themselves are never read.

The new step creates four resources, deletes the second with wtrsdel, and ends with xexit(12, 0). Deleting one in the middle separates the two roads within one step. The expected records are therefore the resources at positions 1, 0, 2 and 3: first the explicit delete, then the remaining three in the order they were created. A second clean-up of the deleted resource would give five records, and a skipped one would give three. I use status 12 so that the test also covers a step that reports failure, where leaving the resources behind would be an easy mistake to make.

I run this step twice on the same host. In the second run the table already contains entries that the first run used. If the host remembered any of them as live, extra records would appear. After both runs the set of all ids must hold eight values, so no id of the first step is given out again in the second. That matters because a named slot can go on holding the id of a deleted resource.

For the step that is ended by its own clean-up, I create one recorded resource before the exiting one. Afterwards the expected result is still status 12, a null find for the exiting resource and a liveCount of 0. In addition there must be exactly one record, and it must describe stepIds[0] with the content &stepContents[0]. Today a host that lost its way after the interrupted delete could pass this test. With the second resource in place it cannot, because that resource is only cleaned up if the end of the step still does its work.

There are cases that I leave alone on purpose. A clean-up routine that calls xexit while the host is already ending the step, and one that creates a new resource during a bulk delete, are both conceivable. The header does not say what should happen in either case, so an assertion would only fix whatever the implementation does at the moment. For the same reason I check a deleted resource through find and liveCount, and I do not assert which bytes the cleared entry holds.

The remaining details are small. Each test that reads cleanups or stepIds has to clear them first, because they are globals and outlive the fixture. An ASSERT_EQ on the sizes has to come before any indexing, so that a missing record fails cleanly and does not cause a read past the end of the vector. The comment at the top also needs to name the clean-up at the end of a step, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * named_slots_test.cpp - the named slots (xytnsl, xytngl) and the host
  * resources (wtrscrt, wtrsset, wtrsdel): keys, absent names, values over
  * steps, resource ids and the resource table as a clean-up routine reads it,
- * clean-up on delete (once, also when it ends the step), and the
- * find-or-create sequence of a process-wide manager kept in a resource.
+ * clean-up on delete (once, also when it ends the step) and at the end of a
+ * step (every live resource, oldest first), and the find-or-create sequence
+ * of a process-wide manager kept in a resource.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,19 @@
     cleanups.push_back({table, id, contentThroughTable(table, id), state, nested});
 }
 
+// Checks a record against the resource it must describe. The clean-up ran with the host's table and
+// the id. The entry was marked kResourceDeleting and still held its content, and a nested delete of
+// the same id found no resource.
+void expectCleanup(const CleanupRecord &record, HOST_RESOURCE_TABLE *table, int32_t id,
+                   void *content)
+{
+    EXPECT_EQ(record.table, table);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.content, content);
+    EXPECT_EQ(record.state, orvhost::kResourceDeleting);
+    EXPECT_EQ(record.nestedDeleteStatus, orvhost::kNoSuchResource);
+}
+
 // This clean-up ends the running step with status 12 from inside the delete.
 void exitingCleanup(HOST_RESOURCE_TABLE *, int32_t) { host_routines::xexit(12, 0); }
 
@@ -170,12 +184,8 @@
     // after the call.
     ASSERT_EQ(host_routines::wtrsdel(idA), 0);
     ASSERT_EQ(cleanups.size(), 1u);
-    EXPECT_EQ(cleanups[0].table, host.resources().table());
-    EXPECT_EQ(cleanups[0].id, idA);
-    EXPECT_EQ(cleanups[0].content, &c); /* the content set last, still there */
-    // While the clean-up runs, the entry is marked kResourceDeleting instead of being cleared.
-    EXPECT_EQ(cleanups[0].state, orvhost::kResourceDeleting);
-    EXPECT_EQ(cleanups[0].nestedDeleteStatus, orvhost::kNoSuchResource);
+    // The clean-up found the content set last, c, and not the one idA was created with.
+    expectCleanup(cleanups[0], host.resources().table(), idA, &c);
 
     struct Case {
         const char *id;
@@ -212,26 +222,56 @@
 {
     cleanups.clear();
     std::vector<int> contents(600);
-    std::set<int32_t> ids;
+    std::vector<int32_t> ids; /* ids[i] names the resource holding contents[i] */
     int32_t last = 0;
     for (int &content : contents) {
         ASSERT_EQ(host_routines::wtrscrt(&content, asRoutine(recordingCleanup), &last), 0);
-        ids.insert(last);
-    }
-    EXPECT_EQ(ids.size(), contents.size());
+        ids.push_back(last);
+    }
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), contents.size());
+    // Each id leads to its own content, also on both sides of a block boundary.
+    HOST_RESOURCE_TABLE *table = host.resources().table();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contentThroughTable(table, ids[i]), &contents[i]);
+    }
     /* The 600th resource: entry 600 counting from 1, in block 2 (256 a block). */
     EXPECT_EQ(last, int32_t((2 << 16) | (600 % 256)));
     ASSERT_EQ(host_routines::wtrsdel(last), 0);
     ASSERT_EQ(cleanups.size(), 1u);
     // Only the last resource was deleted, so exactly one clean-up ran, and it found that
     // resource's content through the table.
-    EXPECT_EQ(cleanups[0].content, &contents.back());
+    expectCleanup(cleanups[0], table, last, &contents.back());
+
+    // removeAll deletes the other 599 across all blocks, oldest first, and passes over the one
+    // already deleted.
+    host.resources().removeAll();
+    ASSERT_EQ(cleanups.size(), contents.size());
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCleanup(cleanups[i + 1], table, ids[i], &contents[i]);
+    }
+    EXPECT_EQ(host.resources().liveCount(), 0u);
+}
+
+// A step takes no argument, so the ids of the recorded resources it creates reach the test through
+// stepIds. stepIds[i] names the resource whose content is &stepContents[i]. Tests clear stepIds
+// before they run such a step.
+int stepContents[4];
+std::vector<int32_t> stepIds;
+void createRecordedResource()
+{
+    int32_t id = 0;
+    host_routines::wtrscrt(&stepContents[stepIds.size()], asRoutine(recordingCleanup), &id);
+    stepIds.push_back(id);
 }
 
 // The id is stored in the slot "ID" so the test can look up the resource after the step has ended.
-// The exiting clean-up ends the step, and status 12 shows it ended there.
+// The exiting clean-up ends the step, and status 12 shows it ended there. The recorded resource is
+// still live at that moment.
 void stepWhoseCleanupEndsIt()
 {
+    createRecordedResource();
     int32_t id = 0;
     host_routines::wtrscrt(nullptr, asRoutine(exitingCleanup), &id);
     host_routines::xytnsl(nullptr, 1, "ID", 2, id);
@@ -241,13 +281,53 @@
 
 TEST_F(SlotServices, CleanUpThatEndsTheStepStillDeletes)
 {
+    cleanups.clear();
+    stepIds.clear();
     // The step status is 12, the status set by the clean-up, not the 0 passed to the later xexit.
     EXPECT_EQ(host.runStep(stepWhoseCleanupEndsIt), 12);
     int64_t id = 0;
     ASSERT_EQ(host_routines::xytngl(nullptr, 2, "ID", 2, &id), 0);
     // The resource is gone even though its clean-up ended the step partway through the delete.
     EXPECT_EQ(host.resources().find(int32_t(id)), nullptr);
+    // The end of the step still cleaned up the other resource, once.
+    ASSERT_EQ(stepIds.size(), 1u);
+    ASSERT_EQ(cleanups.size(), 1u);
+    expectCleanup(cleanups[0], host.resources().table(), stepIds[0], &stepContents[0]);
     EXPECT_EQ(host.resources().liveCount(), 0u);
+}
+
+// Creates four resources, deletes the second itself and leaves the other three to the end of the
+// step, which reports status 12.
+void stepLeavingResources()
+{
+    for (int i = 0; i < 4; ++i) createRecordedResource();
+    host_routines::wtrsdel(stepIds[1]);
+    host_routines::xexit(12, 0);
+}
+
+TEST_F(SlotServices, StepEndCleansUpLiveResourcesOldestFirst)
+{
+    // The step's own delete comes first, then the three left live in the order of their creation.
+    const size_t cleanupOrder[] = {1, 0, 2, 3};
+    std::set<int32_t> idsOfBothRuns;
+    // The second run must not clean up anything of the first again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        cleanups.clear();
+        stepIds.clear();
+        EXPECT_EQ(host.runStep(stepLeavingResources), 12);
+        ASSERT_EQ(stepIds.size(), 4u);
+        ASSERT_EQ(cleanups.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const size_t made = cleanupOrder[i];
+            expectCleanup(cleanups[i], host.resources().table(), stepIds[made],
+                          &stepContents[made]);
+        }
+        EXPECT_EQ(host.resources().liveCount(), 0u);
+        idsOfBothRuns.insert(stepIds.begin(), stepIds.end());
+    }
+    EXPECT_EQ(idsOfBothRuns.size(), 8u); /* no id is given out again */
 }
 
 /* The manager sequence of the custom intervals: find the slot, or create a
